A device pass sealed under the wallet seed moves only into the keyring once that answers. On a system with data protection but no keyring it stays sealed, so it needs an open wallet. Let it move under data protection there too, so it can be read at start.

Once a sealed pass has been opened with the seed, the present code stores it again only under `if (inBosMogelijk)`, that is, only when a keyring answers. Data protection is the other place that makes a pass readable without the wallet, and this condition does not consider it. A pass can be sealed on such a system because `Dpapi` may fail once: `sluit` gives none on any failure, and a failed library load is tried again on the next call. After one such failure the pass stays sealed, even when protection works at every later start.

I widen the condition to `inBosMogelijk || dpapi.beschikbaar()` and leave the choice of store to `bewaar`, which by its contract knows data protection, the keyring and the seed. Calling `dpapi.sluit` and writing the blob directly here would duplicate that knowledge. The call goes into a small helper that passes `std::nullopt` as the seed. This matters because `dpapi.beschikbaar()` being true does not guarantee that `sluit` succeeds. With the seed passed along, a failing protector would probably have the pass sealed anew and written at each read. Without it, `bewaar` returns false and the sealed value stays as it is. The same now holds for a keyring that answers but refuses the write.

Take a sealed "pass", the right seed at hand, working data protection and no keyring. Today `inBosMogelijk` is false, so the read returns "pass" and the preferences keep the sealed text. With the change the read still returns "pass", but `bewaar` runs and a protected blob replaces the sealed text under the same key. With neither store available, the condition is false both before and after, and nothing is written.

A `PreferencesError` is still swallowed, because the caller has its pass and a failed write is undone by the store. A test should put a fake protector and `GeenSleutelbos` in place, read a sealed pass with the seed, and then expect a read without the seed to give the same pass. A second test should let `sluit` fail and check that the stored text is identical afterwards.

@@ -98,6 +98,18 @@
 
 namespace {
 
+// Moves a pass sealed under the seed to where it can be read at start: under data protection,
+// else into the keyring. The seed does not go along: a pass that neither of them takes stays
+// sealed as it is, instead of being sealed and written anew at every read.
+QCoro::Task<> verhuisVerzegeld(SecretString pass)
+{
+    try {
+        co_await bewaar(std::move(pass), std::nullopt);
+    } catch (const PreferencesError &) {
+        // A store that cannot write leaves it sealed where it is.
+    }
+}
+
 QCoro::Task<std::optional<SecretString>> leesUitDeOpslag(std::optional<SecretBytes> seed)
 {
     Sleutelbos &bos = Sleutelbos::current();
@@ -126,15 +138,9 @@
             // Sealed under another wallet's seed: of no use to this one.
             co_return SecretString();
         }
-        // Sealed while no keyring answered: into the keyring now that one does. A store that
-        // cannot write leaves it sealed where it is.
-        if (inBosMogelijk) {
-            SecretString pass = *open;
-            try {
-                co_await bewaar(std::move(pass), seed);
-            } catch (const PreferencesError &) {
-            }
-        }
+        // Sealed while neither data protection nor a keyring took it: moved now that one may.
+        if (inBosMogelijk || dpapi.beschikbaar())
+            co_await verhuisVerzegeld(*open);
         co_return open;
     }
     // A plain value from before: stored protected when that is possible, and only then gone
